Several tests in the mirel-calc suite check that two runs of the same command agree, but they compare just part of the answer. The separate program can print the right text yet exit with the wrong status or write a stray message to stderr, and the stored-settings and locale tests still pass. One comment even claims that statuses are matched when the in-process status is never looked at. Scripts depend on all three, so these comparisons should cover exit status, stdout and stderr, including for a damaged settings file, and a failure should say which runs disagreed.

The suite rests on comparing runs: stored settings against the same values given as options, the separate program against the in-process call, and a comma locale against the C locale. An `Outcome` carries `status`, `out` and `err`, but most of these comparisons read only `out`. The other two fields are produced and then dropped, so a disagreement in them goes unnoticed.

The clearest case is the test that runs the program and the in-process call side by side. Its comment says that status, stdout and stderr must all match. The code checks `program.status` against `row.status`, then compares `out` and `err` between the two runs. `inProcess.status` is never read, so the comment promises more than the code does.

Take the call `aov --focal 0 --output csv`, whose expected status is `kUnusable`, which is 1. Suppose the in-process call returned 0 while the program still exited with 1. Under the present lines `program.status` equals `row.status`, the texts match, and the test passes. Under the new lines the two statuses are compared as 1 against 0, and the test fails.

The stored-settings loop has a wider gap. It checks that `stored.err` is empty, but it never checks `stored.status`, and it takes only `.out` from the `calcProgram` result. If the program printed the right `dof` figures and then crashed on the way out, its status would no longer be 0, yet the present comparison would pass because the text is intact. The new comparison sets that status against `stored.status`, which is itself pinned to `kDone`, and fails.

I put the three checks in one small helper, `expectSameAnswer`, rather than adding two more `EXPECT_EQ` lines at each site. Writing them out by hand makes it easy to leave a field out, and the calls to `calcProgram` would also need named results first. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide a difference in the text or the message. An equality operator on `Outcome` would belong in a shared header, and a failed comparison of whole structs would say less about which field differs.

A shared helper has one cost: a failure is reported at the helper's line instead of at the caller's. The stored-settings loop makes two comparisons for the same arguments, so the command name alone would not tell them apart. The helper therefore takes a short description of the pair and passes it to `SCOPED_TRACE`. A failure then reads, for example, as `dof: separate program against in-process`.

Agreement alone is not enough, because two runs that fail in the same way also agree. For that reason I pin `stored.status` to `kDone` in the settings loop and `pointDecimal.status` to `kDone` in the locale loop. Both follow from the exit-status contract: a result that reads n/a or a refused command line puts a message on stderr, and the stored runs are already required to leave stderr empty. The locale calls use ordinary values, so they should finish with `kDone` as well.

The damaged-file test cannot use the helper for its in-process comparison, since the two runs are meant to differ. The run that reads the damaged file prints a warning, while the run with `--no-settings` ignores the file and so should have nothing to warn about. I keep the comparison of `out` there and check separately that the second run returns `kDone` with an empty `err`. The same test never starts the separate program, so I add that comparison too. It pins that the warning reaches the program's real stderr and that the program still exits with 0.

In the locale loop, the in-process call has to be evaluated while the comma locale is in force. Passing `calc(args)` as an argument keeps that order, because the call finishes before the helper's body runs and before the locales are reset. The program run happens after the reset and gets its locale from the environment, as it does now. Its stderr now counts as well, so a sanitizer report written there would fail the test. Whether a sanitizer build stays silent under that locale still has to be checked, but such a report is something this test should bring to light.

None of the existing expectations becomes weaker. The checks on `row.status` and on the expected text in `program.out` stay, as does the check that `stored.err` is empty, and the output comparisons continue inside the helper. The program probably just forwards the status of the in-process entry point and writes to the standard streams, so the stricter comparisons should hold today. What they add is that a later change to the program's entry point, its settings handling or its locale handling can no longer make the exit status or stderr differ between the runs that the helper compares without a test failing.

@@ -40,6 +40,16 @@
 };
 
 using MirelCalc = CalcTest;
+
+// Expects one run to answer as another did, in exit status, stdout and stderr. All three are
+// checked even when one differs, and pair tells in a failure which two runs were compared.
+void expectSameAnswer(const Outcome &actual, const Outcome &expected, const std::string &pair)
+{
+	SCOPED_TRACE(pair);
+	EXPECT_EQ(actual.status, expected.status);
+	EXPECT_EQ(actual.out, expected.out);
+	EXPECT_EQ(actual.err, expected.err);
+}
 
 TEST_F(MirelCalc, BadInputIsRefusedNamingTheOptionWithNothingOnStdout)
 {
@@ -228,10 +238,14 @@
 		       { "spot", "--focal", "85", "--percent", "3", "--format", "0" } },
 	     }) {
 		const Outcome stored = calc(row.stored);
+		// Two runs that fail alike would also agree, so the first is held to a clean finish.
+		EXPECT_EQ(stored.status, kDone) << row.stored.front();
 		EXPECT_EQ(stored.err, "");
-		EXPECT_EQ(stored.out, calc(row.given).out) << row.stored.front();
-		// The separate program must read the same stored settings as the in-process call.
-		EXPECT_EQ(calcProgram(row.stored, {}, scratch.path()).out, stored.out);
+		expectSameAnswer(stored, calc(row.given), row.stored.front() + ": stored settings against options");
+		// The separate program must read the same stored settings as the in-process call, and
+		// finish as cleanly.
+		expectSameAnswer(calcProgram(row.stored, {}, scratch.path()), stored,
+				 row.stored.front() + ": separate program against in-process");
 
 		EXPECT_EQ(readFile(settingsPath()), kStored);
 		struct stat after {};
@@ -256,9 +270,15 @@
 	EXPECT_EQ(outcome.status, kDone);
 	// Every value other than the broken line is still read: the output matches a call that ignores
 	// the file and gives those values as options.
-	EXPECT_EQ(outcome.out, calc({ "dof", "--no-settings", "--unit", "ft", "--focal", "85", "--aperture", "5.6",
-				      "--distance", "3000mm", "--format", "4" })
-				       .out);
+	const Outcome given = calc({ "dof", "--no-settings", "--unit", "ft", "--focal", "85", "--aperture", "5.6",
+				     "--distance", "3000mm", "--format", "4" });
+	EXPECT_EQ(outcome.out, given.out);
+	// A call that ignores the file has nothing to warn about.
+	EXPECT_EQ(given.status, kDone);
+	EXPECT_EQ(given.err, "");
+	// The separate program must give the same warning on its own stderr, and still exit with kDone.
+	expectSameAnswer(calcProgram({ "dof" }, {}, scratch.path()), outcome,
+			 "dof, damaged file: separate program against in-process");
 	// The damage gives exactly one line on stderr, however much of the file is left to read.
 	EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
 	EXPECT_EQ(outcome.err.rfind("mirel-calc: warning: " + settingsPath() + ": ", 0), 0u) << outcome.err;
@@ -288,9 +308,8 @@
 		const Outcome program = calcProgram(row.args, {}, scratch.path()), inProcess = calc(row.args);
 		EXPECT_EQ(program.status, row.status) << row.args.front();
 		EXPECT_NE(program.out.find(row.out), std::string::npos) << program.out;
-		EXPECT_EQ(program.out, inProcess.out);
 		// Status, stdout and stderr must all match, including for help and version.
-		EXPECT_EQ(program.err, inProcess.err);
+		expectSameAnswer(program, inProcess, row.args.front() + ": separate program against in-process");
 	}
 }
 
@@ -307,18 +326,21 @@
 		     { "aov", "--focal", "35.5", "--output", "json" },
 		     { "hyperfocal", "--unit", "ft" } }) {
 		const Outcome pointDecimal = calc(args);
+		// The reference run must itself be a good one before others are held to it.
+		EXPECT_EQ(pointDecimal.status, kDone) << pointDecimal.err;
 		EXPECT_NE(pointDecimal.out.find('.'), std::string::npos);
 		std::setlocale(LC_ALL, "de_DE.UTF-8");
 		// Both the C locale and the C++ global locale are switched, so that number formatting
 		// through either one is covered.
 		std::locale::global(std::locale("de_DE.UTF-8"));
-		EXPECT_EQ(calc(args).out, pointDecimal.out);
+		expectSameAnswer(calc(args), pointDecimal, args.front() + ": comma locale against C locale");
 		std::locale::global(std::locale::classic());
 		// Both locales are reset before the next reference run and before the separate program
 		// runs.
 		std::setlocale(LC_ALL, "C");
 		// The separate program gets the comma locale only through its environment.
-		EXPECT_EQ(calcProgram(args, { "LC_ALL=de_DE.UTF-8" }, scratch.path()).out, pointDecimal.out);
+		expectSameAnswer(calcProgram(args, { "LC_ALL=de_DE.UTF-8" }, scratch.path()), pointDecimal,
+				 args.front() + ": separate program in comma locale against C locale");
 	}
 	::unsetenv("LOCPATH");
 }
